The CanvasPicture test does not really check the rubber band. The pointer is level with the polygon's last point, so the one pixel sampled for the band also lies on the dotted cross-hair, and a picture without any band would probably still pass. The pointer cell is sampled only at its middle, where the band ends, and the cross-hair's row is not checked as a row.

Make the test fail when the rubber band, the pointer cell or the cross-hair's row is missing, and confirm that no band appears without a polygon in progress. Keep the existing checks.

CanvasPicture puts one polygon point at (30, 30), moves the pointer to (40, 30) and renders at 707 pixels, which is 7 pixels per unit. The band is therefore horizontal. Its check reads the pixel at x = (int)((35 + 50.5) * 7) = 598 and y = band_y = (int)((30 + 50.5) * 7) = 563. The middle of the pointer cell is at row (30 + 50) * 7 + 3, which is also 563, so the band runs exactly along the row through the pointer.

That matters because the picture also has a dotted cross-hair through the pointer's cell. The test confirms its column: at x = cell + 3 the pixel in row 0 is black and the pixel in row 1 is background. The horizontal arm probably follows the same pattern, with even x black, and 598 is even. The present assertion would then read 0 whether symbol_design_render draws the band or not, so it cannot detect the failure it is there for.

The pointer cell has a similar weakness. Its only sample is (633, 563), the middle of the cell, and the rubber band ends at that same position. If the cell were no longer filled, the end of the band could still make that pixel black. The cross-hair's row is not tested on its own either; it only helps the band check to pass.

The simplest repair would be to read x = 599 instead of 598, a gap between the dots. I decide against it because it depends on the phase of the row's dots and on the band being rounded to row 563 rather than 564, since the exact middle is 563.5. A slanted band avoids both questions. With the pointer at (40, 20) the line from (30, 30) has its midpoint at (35, 25), which is pixel (598, 528). The cross-hair is then at row 493 and column 633, far from that spot.

Rounding still matters for a line one pixel wide. If both ends truncate, the line passes through (598, 528); if both round up, it passes through (599, 529) and misses the nominal pixel. I therefore want a small helper that returns the darkest red value within one pixel of a position. It accepts either rounding, and its 3 by 3 window stays clear of the cross-hair and of the triangle around (-10, -10).

A tolerant search needs a control, otherwise something else dark near the midpoint could satisfy it. I render the same pointer position before the point at (30, 30) is placed and expect 210, the background's red value, around (598, 528). With the point at (30, 30) in place, the same window must contain 0. A renderer that drops the band gives 210 in the second picture and fails, while the present level check would probably still read 0 at (598, 563).

The picture without a polygon is also the right place for the other two gaps. I sample the cell at (632, 492), one pixel up and left of its middle, so neither the cross-hair nor a band can account for the black. For the row I take two neighbouring pixels, x = 598 and 599 at y = 493, and expect their red values to add up to 210. That means one black dot and one background pixel without fixing which is which. Having the row at the cell's middle is an inference from the column, which already sits at cell + 3.

Every existing assertion stays, including the level band pixel, which now has a comment saying that the cross-hair's row shares it. The renderer is not touched, since I have no reason to think that it draws wrongly; the fault is in what the test can prove. The new pictures are held in unique_ptr like the first one, because the caller owns what symbol_design_render returns, and each is asserted before use so that a null result stops the test cleanly.

@@ -41,6 +41,21 @@
     }
     const symbol_area& area(int i) const { return d.design.areas[i]; }
 };
+
+// The darkest red value within one pixel of (x, y): a check on a one-pixel
+// line must not rest on how the line's ends were rounded.
+int darkest_red(const wxImage& picture, int x, int y)
+{
+    int darkest = 255;
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            const int red = picture.GetRed(x + dx, y + dy);
+            if (red < darkest)
+                darkest = red;
+        }
+    }
+    return darkest;
+}
 
 } // namespace
 
@@ -235,6 +250,19 @@
 {
     designer t;
     t.triangle(-10, -10);
+    // Without a polygon in progress: the pointer's cell, read beside the
+    // cross-hair through its middle, the cross-hair's dotted row (one of two
+    // neighbours is black) and no band half way to (30, 30).
+    const int mid_x = (int)((35 + 50.5) * 7);
+    const int mid_y = (int)((25 + 50.5) * 7);
+    symbol_design_mouse(&t.d, DESIGN_MOTION, geom_point{40, 20});
+    std::unique_ptr<wxImage> idle(symbol_design_render(&t.d, 707));
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(0, idle->GetRed((40 + 50) * 7 + 2, (20 + 50) * 7 + 2));
+    const int row_y = (20 + 50) * 7 + 3;
+    EXPECT_EQ(210, idle->GetRed(mid_x, row_y) + idle->GetRed(mid_x + 1, row_y));
+    EXPECT_EQ(210, darkest_red(*idle, mid_x, mid_y));
+
     t.click(30, 30);
     symbol_design_mouse(&t.d, DESIGN_MOTION, geom_point{40, 30});
     std::unique_ptr<wxImage> picture(symbol_design_render(&t.d, 707));
@@ -248,10 +276,19 @@
     EXPECT_EQ(255, picture->GetBlue(inside, inside));
     const int cell = (40 + 50) * 7;
     EXPECT_EQ(0, picture->GetRed(cell + 3, (30 + 50) * 7 + 3));
+    // The band is level here and shares its row with the cross-hair; the
+    // slanted band below is clear of it.
     const int band_y = (int)((30 + 50.5) * 7);
     EXPECT_EQ(0, picture->GetRed((int)((35 + 50.5) * 7), band_y));
     // The dotted cross-hair: every second pixel of the pointer's column.
     EXPECT_EQ(0, picture->GetRed(cell + 3, 0));
     EXPECT_EQ(210, picture->GetRed(cell + 3, 1));
+    // A slanted band, away from the cross-hair's row and column: only the
+    // band can blacken the spot that was background without a polygon.
+    symbol_design_mouse(&t.d, DESIGN_MOTION, geom_point{40, 20});
+    std::unique_ptr<wxImage> slanted(symbol_design_render(&t.d, 707));
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(0, darkest_red(*slanted, mid_x, mid_y));
+
     EXPECT_EQ(nullptr, symbol_design_render(&t.d, 100));
 }
